On the orbiter's entry display, the trend pointer jumps when the display switches to another trajectory page, when it comes back to one from a vertical situation page, and when it is first drawn. The jump comes from the switch and not from the flight path, so it misleads the pilot. The pointer should start without a trend on a newly shown page and then follow the plane's motion.

The trend pointer is drawn at `x - o.trend_rate`, and `trend_rate` is a lagged rate of change of the plot error `e = y - y_nom`. For each frame with a positive `dt`, the code takes the difference between `e` and `o.previous_error`, scales it by `interval` and blends it in. That difference is a rate only if both errors are measured on the same page. Each page has its own axes, so after a page change the stored error and the new one are in different units, and their difference reflects the change of scale. The trail already handles a page change by refilling its points, but the trend has no such handling.

The effect is large because `dt` cancels out: one step in the error adds `interval` times half that step, whatever the frame period. Suppose the old page leaves `previous_error` at 10 and `trend_rate` at 0, and the new page, with an interval of 15, gives `e` = -20. The present lines compute 15 × -30 / 2 = -225, which is clamped to -178. The pointer is then pushed by the full width of the plot and held at its right edge, and it decays with a time constant of about 2 s. With the new lines, the same frame gives a trend of 0 and stores -20. If the next frame has `e` = -20.1, the trend becomes about -0.75, which is real motion.

The same fault appears in two other situations. The trend is updated only when `m <= 4`, so a return from page 5 or 6 compares against an error from before the visit. After a reset, `previous_error` is 0 and `last_page` is 999, so the first frame treats the whole error as if it had built up in that frame: an error of 4 with an interval of 15 gives a trend of 30. Both situations already count as a page change in the trail's test, so the same condition covers them.

I evaluate that condition once, before the trail, and use it again for the trend. Comparing with `last_page` a second time at the trend would probably fail, because the field is likely already set to `m` by then. Another option is to convert the old trend into the new page's units. However, the plotted quantity itself changes between speed and energy height, so a simple scale factor would not be enough. Starting from 0 is honest, and the lag rebuilds the trend within a few seconds.

A page change in a frame with `dt` = 0 also clears the trend, and `previous_error` is still stored, so the following frame has a valid base. On an unchanged page the formula gives the same values as before. A test should draw one page with a non-zero error, move the range to another page, and expect `trend_rate` to be 0 and `previous_error` to hold the new error. It should then draw a second frame with a slightly different error and expect the normal lagged value. The return from a vertical situation page and the first frame after a reset deserve the same check.

@@ -345,11 +345,13 @@
     auto inside_x = [](float v) { return std::clamp(v, OUT_X1, OUT_X2); };
     auto inside_y = [](float v) { return std::clamp(v, OUT_Y1, OUT_Y2); };
     const float interval = m <= 2 ? 30.0f : 15.0f;
+    // Taken before last_page is overwritten; also true in the first frame after a reset.
+    const bool new_page = m != o.last_page;
     if (m <= 4) {
         // On a page change, every trail point takes the present point and the next sample is
         // forced. Since last_page is also stored on pages 5 and 6, returning to a trajectory page
-        // refills the trail.
-        if (m != o.last_page) {
+        // refills the trail. The trend below restarts on the same condition.
+        if (new_page) {
             for (int k = 0; k < ORBITER_TRAIL; ++k) o.trail_x[k] = x, o.trail_y[k] = y;
             o.trail_time = -999.0f;
         }
@@ -373,9 +375,18 @@
     if (m <= 4) {
         const float dt = sim_operation_misc.frame_rate_period;
         const float e = y - y_nom;
-        // A lag of about 2 s on the error's rate of change times the trail interval; a frame
-        // period of 0 leaves it as it was. The clamp of ±178 is the plot's width.
-        if (dt > 0.0f) o.trend_rate = o.trend_rate * (1.0f - dt / 2.0f) + interval * ((e - o.previous_error) / dt) * dt / 2.0f;
+        if (new_page) {
+            // The stored error belongs to another page's axes, or is the reset value, so its
+            // difference from the present one is not a rate. The trend starts at 0, with the
+            // pointer at the plane's place, and the next frame of this page gives the first rate.
+            o.trend_rate = 0.0f;
+        } else if (dt > 0.0f) {
+            // A lag of about 2 s on the error's rate of change times the trail interval; a frame
+            // period of 0 leaves it as it was.
+            const float error_rate = (e - o.previous_error) / dt;
+            o.trend_rate = o.trend_rate * (1.0f - dt / 2.0f) + interval * error_rate * dt / 2.0f;
+        }
+        // The clamp of ±178 is the plot's width.
         o.trend_rate = std::clamp(finite(o.trend_rate), -178.0f, 178.0f);
         o.previous_error = finite(e);
         PANEL_draw_needle(inside_x(x - o.trend_rate), inside_y(y), 0.0f, 47);
